Opening a drop-down with many options costs more than it needs to. Each option's label stays enabled for drawing even when its row is scrolled out of the clipped view, so a list of two hundred names carries two hundred live text widgets while only a handful can be seen.

When a list is long enough to scroll, labels well outside the view should not take part in drawing, and they must be back before their row scrolls in. All rows must still exist under their present names, hold their text and be choosable. Lists that fit should behave as they do now.

The loop in show() runs once per option. It makes a background image, a checkmark, a label through ui::makeText and a Toggle, and it leaves the label enabled whatever its position. After the loop, the list is scrolled so that the chosen item shows. Nothing there relates the labels to the part of the content that is in view, so the number of live Text widgets equals the number of options.

Text is the expensive part of a row. A Text lays out its string and emits quads for its glyphs when it is drawn, whereas a background is a plain coloured image. The layout is cached per widget, but it has to be made once for each label that gets drawn, and that falls in the first frame after the click, where a hitch is most noticeable. The renderer probably asks each enabled graphic for its triangles and clips them afterwards. Whether it already skips widgets wholly outside their mask is worth checking, because that decides how large the gain is.

The existing comment about ten default rows gives a convenient example. The content is 400 units high, the view is 232 and 168 units are hidden. At most seven of those rows can touch the view at once, yet ten labels are enabled. With two hundred rows of the same height the content is 8000 units, the view is still 232, and two hundred labels are enabled for the same few visible rows.

The obvious stronger remedy is to build only the visible rows and recycle them while scrolling. I reject it because the rows are a contract: the header promises that each item exists as "Item <i>" with a Toggle and an "Item Label", so that automation can click it by path. A recycled list would break that promise for any option outside the view.

Deactivating whole row objects is the next candidate, and it would also stop the per-frame update of each Toggle. However, a Toggle on an inactive object probably refuses a click, and a press that starts on a row and turns into a scroll could lose its row halfway. The background should stay enabled as well, since it is what a raycast finds, and code that scrolls to a row and clicks it in the same frame must still hit it. The label has its raycast target turned off, so disabling only the Text component changes drawing and leaves input alone.

So I want a small file-local helper, LabelWindow, that holds weak handles to the labels in row order and knows the row height, the view height and the range of rows currently enabled. From a normalised scroll position it works out which rows the view touches, rounding outward, and adds one spare row at each end. The spare row means that a label is already enabled when its row's edge appears, and it also absorbs rounding in the position.

For two hundred rows at position 1, the top offset is 0 and the view ends at 232 / 40 = 5.8 rows. The range is therefore rows 0 to 6, seven labels instead of two hundred. At position 0.5 the offset is 3884, which is row 97.1, and the view ends at row 102.9. The range is then rows 96 to 103, eight labels. At position 0 the offset is 7768 and the range is rows 193 to 199.

Moving the window should cost in proportion to how far it moves. The helper compares the old range with the new one, disables the labels that left and enables those that entered. Scrolling one row down from the middle position above disables label 96 and enables label 104, and the others are not touched. A long jump costs at most the sizes of the two ranges, not the number of options.

The trigger is ScrollRect's onValueChanged, which is documented as being sent with the normalised position whenever the content moved. That covers dragging, inertia and code that sets the position, and it needs no component of its own that polls every frame. The signal is probably raised during the late update, before rendering, so a label returns in the same frame. I still want to confirm that it has no coarse threshold, because with a very long list a large one could outrun the spare row.

The starting position has to be known before the rows are made, so that a label outside the first view is disabled as soon as it is created and is never laid out. I therefore move the calculation of hidden and of the start position above the loop and keep the formula. With ten rows, value 5 gives 200 / 168, which clamps to position 0 as it does today, and the enabled labels are then rows 3 to 9. The scroll position itself is still applied at the end, after the list may have been flipped upward.

A list that fits has hidden equal to zero or less. In that case no helper is made, no listener is added and every label stays enabled, so the behaviour is the same as now. The hidden > 0 test keeps its second job of preventing a division by zero. A style with a zero or negative itemHeight makes row arithmetic meaningless, so the helper treats every row as in view there instead of dividing by that height.

Lifetimes need some care. The listener owns the helper through a shared_ptr and lives in the ScrollRect's signal, so both go away with the list. The labels are held through Weak<Text>, so a row destroyed from elsewhere is skipped. The helper does not refer to the drop-down at all, which avoids trouble if the drop-down disappears while its list is closing.

While I am in the loop, the mark size and the ColorBlock depend only on the style, yet they are worked out again for each row. Building them once ahead of the loop is a small saving, but it belongs to the same per-row cost, and each Toggle still receives equal colours. The background is still set to white in the loop, because that is a property of each image.

Tests should open a long list at value 0 and check that the first labels are enabled, that a far one is disabled, and that the far one still carries its text. They should then scroll to the bottom, run a frame and expect the two states to have swapped. Another case should check that choosing an option outside the view through its Toggle still sets the value and closes the list. A short list should have every label enabled, and a list opened on its last option should begin with the last labels enabled.

@@ -3,11 +3,16 @@
  * builds a temporary popup for picking another. show() creates a full-screen blocker and the list;
  * toggling an item calls chooseItem(), which stores the index through set() and then calls hide().
  * The weak handles to those two objects are also the open or closed state, so a list destroyed
- * from elsewhere counts as closed.
+ * from elsewhere counts as closed. A list long enough to scroll builds all its rows, but keeps
+ * only the labels in or next to the view enabled, so the rest are not drawn.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/builder.h"
@@ -18,6 +23,64 @@
 
 namespace {
 constexpr int kListSortOrder = 30000;
+// Rows past each edge of the view whose labels stay enabled, so a label is there before its row
+// scrolls in.
+constexpr int kSpareRows = 1;
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int row) const { return row >= first && row < last; }
+};
+
+// Keeps the labels of a scrolling list enabled only in and next to the view. Text is the costly
+// part of a row to draw; the rows themselves stay active, so they can be found and clicked.
+class LabelWindow {
+ public:
+  // Position is the scroll's vertical normalised position: 1 is the top, 0 the bottom.
+  LabelWindow(int rows, float rowHeight, float viewHeight, float position)
+      : rows_(rows), rowHeight_(rowHeight), viewHeight_(viewHeight), shown_(rangeAt(position)) {
+    labels_.reserve(static_cast<size_t>(rows));
+  }
+
+  // Takes the next row's label; they come in row order.
+  void add(Text* label) {
+    if (!shown_.contains(static_cast<int>(labels_.size()))) label->setEnabled(false);
+    labels_.push_back(Weak<Text>(label));
+  }
+
+  // Touches only the labels that enter or leave the range.
+  void moveTo(float position) {
+    const RowRange next = rangeAt(position);
+    for (int i = shown_.first; i < shown_.last; ++i)
+      if (!next.contains(i)) setLabelEnabled(i, false);
+    for (int i = next.first; i < next.last; ++i)
+      if (!shown_.contains(i)) setLabelEnabled(i, true);
+    shown_ = next;
+  }
+
+ private:
+  RowRange rangeAt(float position) const {
+    // Rows without a height cannot be told apart by position, so all of them count as in view.
+    if (rowHeight_ <= 0) return {0, rows_};
+    const float hidden = static_cast<float>(rows_) * rowHeight_ - viewHeight_;
+    const float top = (1.0f - clamp01(position)) * hidden;
+    const int first = static_cast<int>(std::floor(top / rowHeight_)) - kSpareRows;
+    const int last = static_cast<int>(std::ceil((top + viewHeight_) / rowHeight_)) + kSpareRows;
+    return {std::clamp(first, 0, rows_), std::clamp(last, 0, rows_)};
+  }
+
+  void setLabelEnabled(int row, bool on) {
+    if (Text* t = labels_[static_cast<size_t>(row)].get()) t->setEnabled(on);
+  }
+
+  int rows_;
+  float rowHeight_;
+  float viewHeight_;
+  RowRange shown_;  // after the sizes, which its first value is worked out from
+  std::vector<Weak<Text>> labels_;
+};
 }
 
 void Dropdown::setOptions(std::vector<Option> options) {
@@ -141,6 +204,27 @@
   scroll->setHorizontal(false);
   scroll->setMovementType(ScrollRect::Movement::Clamped);
 
+  // Where the list opens, so that the chosen item shows. It is settled before the rows are built
+  // because it decides which labels start enabled.
+  const float viewH = listH - 2 * st.padding;
+  const float hidden = contentH - viewH;
+  // Position 1 is the top. Ten default rows hide 400 - 232 = 168 units: value 2 gives 1 - 80 /
+  // 168, about 0.52, while value 5 clamps to 0, the bottom. The test also prevents a division by
+  // zero.
+  const float startPosition = hidden > 0 ? 1.0f - clamp01(static_cast<float>(value_) * st.itemHeight / hidden) : 1.0f;
+  // Null when the whole list fits: every label is in view then.
+  std::shared_ptr<LabelWindow> window;
+  if (hidden > 0) window = std::make_shared<LabelWindow>(n, st.itemHeight, viewH, startPosition);
+
+  // The same for every row.
+  const float mark = st.itemHeight * 0.3f;
+  Selectable::ColorBlock itemColors;
+  itemColors.normal = st.itemColor;
+  itemColors.highlighted = st.itemHighlight;
+  itemColors.pressed = st.itemPressed;
+  itemColors.selected = st.itemColor;
+  itemColors.disabled = st.itemColor * Vec4(1, 1, 1, 0.5f);
+
   for (int i = 0; i < n; ++i) {
     // Rows are itemHeight apart but 2 units shorter, which leaves a gap: by default row 3 starts
     // at -120 and is 38 high.
@@ -149,23 +233,17 @@
                                     Vec2(0, st.itemHeight - 2)},
                               st.itemColor);
     Object* item = &bg->object();
-    const float mark = st.itemHeight * 0.3f;
     Image* check = ui::makeImage(item, "Item Checkmark", Place::at(Vec2(0, 0.5f), Vec2(mark, 0), Vec2(mark)), st.checkColor);
     check->setRaycastTarget(false);
     Text* label = ui::makeText(item, "Item Label", Place::fill(Vec4(mark * 2.5f, 0, 6, 0)), options_[static_cast<size_t>(i)].text,
                                st.fontSize, st.textColor, TextAnchor::MiddleLeft);
     label->setRaycastTarget(false);
+    if (window) window->add(label);
     auto* tg = item->add<Toggle>();
     tg->setTargetGraphic(bg);
     // The item's picture is white; its state colours are the item colours themselves.
     bg->setColor(Vec4(1));
-    Selectable::ColorBlock cb;
-    cb.normal = st.itemColor;
-    cb.highlighted = st.itemHighlight;
-    cb.pressed = st.itemPressed;
-    cb.selected = st.itemColor;
-    cb.disabled = st.itemColor * Vec4(1, 1, 1, 0.5f);
-    tg->setColors(cb);
+    tg->setColors(itemColors);
     tg->setGraphic(check);
     tg->setIsOnWithoutNotify(i == value_);
     // The bool is ignored: a flip either way is a choice, so picking the current item closes the
@@ -184,12 +262,13 @@
   if (lr.y < 0 && mine.y < screenH - (mine.y + mine.h)) {
     ui::apply(lrt, Place{Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0), Vec2(0, 2), Vec2(0, listH)});
   }
-  // Scroll so the chosen item shows.
-  float hidden = contentH - (listH - 2 * st.padding);
-  // Position 1 is the top. Ten default rows hide 400 - 232 = 168 units: value 2 gives 1 - 80 /
-  // 168, about 0.52, while value 5 clamps to 0, the bottom. The test also prevents a division by
-  // zero.
-  if (hidden > 0) scroll->setVerticalNormalizedPosition(1.0f - clamp01(static_cast<float>(value_) * st.itemHeight / hidden));
+  if (window) {
+    // The signal comes whenever the content moves, by a drag, by inertia or from code. The
+    // listener owns the window, so it goes away with the list.
+    scroll->onValueChanged.addListener([window](Vec2 position) { window->moveTo(position.y); });
+    // Scroll so the chosen item shows.
+    scroll->setVerticalNormalizedPosition(startPosition);
+  }
 
   list_ = Weak<Object>(list);
   blocker_ = Weak<Object>(blocker);
